Make failures in the frequency snapping tests easier to read. When a row of the `snap` test fails, the output gives the returned and expected values but not the typed frequency, nor how far each value lies from it or from the raster. The `validity` checks share one function, so the first failure hides the later ones. The check near the `qint32` maximum is reported under a name about missing lists and candidates. A failure should identify the case and show the numbers needed to judge it. The inputs and expected results must stay as they are.

The `snap` test fetches `freq`, `with833` and `expected`, then compares the result of `Snap_Frequency` with `expected` through `QCOMPARE`. On a failure, `QCOMPARE` prints the two values and the source text of the expressions. That text contains the word `freq`, not its value, so I have to find the row by its tag and do the subtraction by hand before I know what went wrong. For a function whose job is to choose the nearest raster point, the distances are the first thing I want to see.

An example makes this concrete. Suppose a row types 145001250, expects 145000000, and a faulty change makes the function return 145002500. The present output gives 145002500 against 145000000 and leaves the cause open. With the new report I read that the typed value has remainder 1250 modulo 2500, and that the returned and expected values are both 1250 Hz away from it. Two equal distances point directly at the handling of ties, not at a wrong step or a wrong range.

The `validity` test has a different weakness. It holds four `QVERIFY` calls in one function, and `QVERIFY` leaves the function at the first failure. If the call with no steps and no remainders breaks, I learn nothing about the step checks or the remainder check in that run. I therefore turn the four calls into rows of a `validity_data` function, so that each runs and is reported under its own tag. I keep the same frequencies and counts, and I still pass `nullptr` for a list whose count is zero, because the present calls do that too.

For a failed validity row, the useful facts are the frequency's remainders. Take 145001000 with both steps and no remainder list, which must be invalid. If it were accepted today, the output would only quote the negated call and say that it returned false. The new text says that 145001000 has remainder 1000 modulo 2500, modulo 3125 and modulo 100000, and that it was wrongly accepted. A reader sees at once that neither step divides the frequency.

Both tests need the same description of a frequency, so I put it in a small helper, `Raster_Position`, next to `Steps` and `Raster_833`. It uses 2500 and 3125 because those are the values in `Steps`, and 100000 because the header describes the remainders as modulo 100 kHz. The moduli are written out in both the text and the arithmetic, so a later change to `Steps` has to be repeated there. I accept that for two fixed steps, since a loop that builds the string would be harder to read than the message it produces. A second helper, `Snap_Report`, combines three such descriptions with the two distances.

I considered keeping `QCOMPARE` in `snap` and printing the details with a separate warning. That would split one failure over two messages, and the warning would need its own condition. `QVERIFY2` with an equality check is just as strict for `qint32` values and carries the whole text in the failure itself. The report already contains the returned and expected values, so nothing that `QCOMPARE` shows about them is lost.

The check with `big` sits at the end of `noListsOrNoCandidateKeepsFrequency`, although it expects 2147482500 for an input of 2147483000, so the frequency is not kept at all. It also never runs if an earlier comparison in that function fails. I give it a slot of its own, named after the overflow it guards against, and leave the comparison itself alone. The two remaining comparisons do match the old name, so they stay together.

One detail needs care in the report: the distances are computed in `qint64`, so that a badly wrong result, which is exactly when the report matters, cannot overflow the subtraction. The helpers only format text and do not decide whether a check passes. What the tests pin down therefore stays the same: the same calls with the same expected results.

@@ -9,6 +9,21 @@
 const qint32 Steps[] = {2500, 3125};
 // A single listed remainder for the 8.33 raster.
 const qint32 Raster_833[] = {8333};
+
+// A frequency with its remainders for both steps and for the 100 kHz the listed remainders refer to.
+QString Raster_Position(qint32 freq)
+{
+    return QStringLiteral("%1 (mod 2500: %2, mod 3125: %3, mod 100000: %4)")
+        .arg(freq).arg(freq % 2500).arg(freq % 3125).arg(freq % 100000);
+}
+
+// Failure text for a snap: the typed frequency and how far the actual and expected results lie from it.
+QString Snap_Report(qint32 freq, qint32 snapped, qint32 expected)
+{
+    return QStringLiteral("typed %1; got %2, %4 Hz away; expected %3, %5 Hz away")
+        .arg(Raster_Position(freq), Raster_Position(snapped), Raster_Position(expected))
+        .arg(qAbs(qint64(snapped) - freq)).arg(qAbs(qint64(expected) - freq));
+}
 }
 
 class Tst_Frequency_Snap : public QObject
@@ -42,7 +57,8 @@
         QFETCH(qint32, freq);
         QFETCH(bool, with833);
         QFETCH(qint32, expected);
-        QCOMPARE(Snap_Frequency(freq, 108000001, 585000000, Steps, 2, Raster_833, with833 ? 1 : 0), expected);
+        const qint32 snapped = Snap_Frequency(freq, 108000001, 585000000, Steps, 2, Raster_833, with833 ? 1 : 0);
+        QVERIFY2(snapped == expected, qPrintable(Snap_Report(freq, snapped, expected)));
     }
 
     void noListsOrNoCandidateKeepsFrequency()
@@ -50,6 +66,10 @@
         QCOMPARE(Snap_Frequency(145001234, 0, 500000000, nullptr, 0, nullptr, 0), 145001234);
         // The only raster values around lie outside the range: the frequency stays as typed.
         QCOMPARE(Snap_Frequency(145001000, 145000500, 145002000, Steps, 2, nullptr, 0), 145001000);
+    }
+
+    void topOfNumberRangeDoesNotOverflow()
+    {
         // Near the top of the number range nothing overflows.
         const qint32 big = 2147483000;
         // 2147482500 is the 2500 point below 2147483000, and the points above it lie past the
@@ -57,13 +77,28 @@
         QCOMPARE(Snap_Frequency(big, 0, 2147483647, Steps, 2, Raster_833, 1), 2147482500);
     }
 
+    void validity_data()
+    {
+        QTest::addColumn<qint32>("freq");
+        QTest::addColumn<int>("stepCount");
+        QTest::addColumn<int>("remainderCount");
+        QTest::addColumn<bool>("expected");
+        // With no steps and no remainders no frequency is valid.
+        QTest::newRow("no lists") << 145000000 << 0 << 0 << false;
+        QTest::newRow("on the 3125 step") << 145003125 << 2 << 0 << true;
+        QTest::newRow("off both steps") << 145001000 << 2 << 0 << false;
+        QTest::newRow("listed remainder") << 145008333 << 0 << 1 << true;
+    }
     void validity()
     {
-        // With no steps and no remainders no frequency is valid.
-        QVERIFY(!Is_Valid_Frequency(145000000, nullptr, 0, nullptr, 0));
-        QVERIFY(Is_Valid_Frequency(145003125, Steps, 2, nullptr, 0));
-        QVERIFY(!Is_Valid_Frequency(145001000, Steps, 2, nullptr, 0));
-        QVERIFY(Is_Valid_Frequency(145008333, nullptr, 0, Raster_833, 1));
+        QFETCH(qint32, freq);
+        QFETCH(int, stepCount);
+        QFETCH(int, remainderCount);
+        QFETCH(bool, expected);
+        const bool valid = Is_Valid_Frequency(freq, stepCount ? Steps : nullptr, stepCount,
+                                              remainderCount ? Raster_833 : nullptr, remainderCount);
+        const QString verdict = QLatin1String(valid ? " wrongly accepted" : " wrongly rejected");
+        QVERIFY2(valid == expected, qPrintable(Raster_Position(freq) + verdict));
     }
 };
 
